The scene text tests open each scene only on a device set to "es" or "en". The game also promises Spanish wording on Catalan and Basque devices and English wording on a device in any other language, but no scene is opened on such a device here. A widget showing the wrong wording to a Catalan player would go unnoticed. Please cover Catalan, Basque and a couple of languages that should get English, in each of the scenes already tested. A failure should make clear whether the language choice or the displayed text is wrong. Keep the existing "es" and "en" cases under their current names.

The suite combines three scene names with two device languages, "es" and "en", so it runs six cases. Each case passes its code to app->setLanguage and later compares the first line of every bound widget with the wording it wants. These two codes are the simplest ones, because each of them names one of the two languages the texts are written in. The rule the game applies is wider: EstadoJuego::languageFor is documented to give 0, meaning Spanish texts, for Spanish, Catalan and Basque, and 1, meaning English texts, for everything else. The interesting part of that rule is therefore never carried through to a scene here.

Adding codes to the Values list is not enough, because the expectation is computed with language == "es" ? e.spanish : e.english. That expression is right for "es" and "en", but it treats every other code as English. For "ca" the present line would want e.english, while the rule gives 0 and the scene should show e.spanish. The test itself would be wrong for the very case I want to cover, so the expectation has to change along with the list.

I could extend the comparison to "ca" and "eu" inside the test body, or keep a set of codes that read Spanish. Both leave the list of codes in one place and their meaning in another, and a code missing from the set would silently be taken as English. I prefer a small DeviceLanguage struct that holds the code and a bool saying whether the Spanish wording is expected. Whoever adds a code then has to state the expected wording on the same line, and the table reads as the rule itself.

Another tempting shortcut is to derive the expectation from languageFor and pick the wording from its result. I avoid that, because the test would then agree with whatever the rule says: if Basque dropped out of it, the scene and the expectation would both move to English and the test would still pass. The expected side must be written down independently. I do call languageFor, but only to compare its result with the value from the table.

That comparison goes first and is an ASSERT_EQ, before the device language is set. If the rule itself is wrong for a code, the case stops there with a single message naming the code, rather than failing once for every widget whose two wordings differ. If the rule is right and a widget still shows the wrong wording, the fault probably lies in detecting the language at load time or in handing the texts to the widgets. The two kinds of failure are thus told apart.

Two examples show the effect. For the code "eu", the present ternary would choose e.english; with the table entry {"eu", true}, detected() is 0 and wording(e) returns e.spanish. For "fr" the ternary already chooses e.english, and the entry {"fr", false} gives detected() equal to 1 and the same e.english, so this case adds coverage without changing the expectation. "es" and "en" also resolve to the same wordings as before.

For languages that should get English I take French and Portuguese. Portuguese is worth having because it is a near neighbour of Spanish and could plausibly be added to the Spanish group by mistake. I leave out codes with a region such as "ca-ES": languageFor accepts them, but AppServices::systemLanguage is documented to return a plain lower-case ISO 639 code, so a scene should not normally meet one. With six languages and three scenes the suite grows to eighteen cases, each opening one scene, which I consider acceptable.

The parameter type becomes a tuple of a scene name and a DeviceLanguage, and this has two consequences. The name generator must append the code member instead of the whole second element, which keeps names such as MainScene_es and GameScene_en as they are; all the new codes are plain letters, so they are valid in test names too. GoogleTest would also print an unknown struct as raw bytes, including a pointer value and padding, so I give the struct a PrintTo that writes the code and the expected texts. That needs the ostream header.

What the tests should pin down is that, in each of the three scenes, a Catalan or Basque device gets the Spanish wording and a French or Portuguese one gets the English. The comparison of the first line with the wanted text stays as strict as it is now, since only the source of wanted changes. The opening comment of the file speaks of the wording of the device's language, which is not accurate for a Catalan device, so it should state which devices get which wording.

@@ -1,8 +1,10 @@
 // The texts of the main menu and the game scene in both languages: every entry of the table has its widget,
 // no wording is empty, Spanish and English differ except where a word is the same in both, and the scene
-// shows the wording of the device's language once it has opened.
+// shows the wording meant for the device's language once it has opened: Spanish on a Spanish, Catalan or
+// Basque device, English on any other.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -26,8 +28,33 @@
     "Canvas/PanelExit/Box/NoButton/Text",  // "No"
 };
 
+// A device's language and the wording the game must show there. The expectation is written down here, not
+// asked of EstadoJuego::languageFor, so that a change of that rule is noticed.
+struct DeviceLanguage {
+    const char* code;  // as AppServices::systemLanguage() gives it; also ends the test's name
+    bool spanish;      // true: the Spanish wording; false: the English one
+
+    // What EstadoJuego::languageFor must give for the code.
+    int detected() const { return spanish ? 0 : 1; }
+    const std::string& wording(const SceneTextEntry& e) const { return spanish ? e.spanish : e.english; }
+
+    // Printed by GoogleTest instead of the struct's bytes.
+    friend void PrintTo(const DeviceLanguage& language, std::ostream* out) {
+        *out << language.code << (language.spanish ? " (Spanish texts)" : " (English texts)");
+    }
+};
+
+constexpr DeviceLanguage kDeviceLanguages[] = {
+    {"es", true},
+    {"ca", true},  // Catalan
+    {"eu", true},  // Basque
+    {"en", false},
+    {"fr", false},  // no texts of its own: English
+    {"pt", false},  // close to Spanish, but English all the same
+};
+
 class SceneTexts : public qmtest::EngineTest,
-                   public testing::WithParamInterface<std::tuple<const char*, const char*>> {
+                   public testing::WithParamInterface<std::tuple<const char*, DeviceLanguage>> {
   protected:
     SceneTexts() : physics(*engine) { GameController::isGameFinished = false; }
     ~SceneTexts() override {
@@ -41,8 +68,11 @@
 
 TEST_P(SceneTexts, EveryEntryIsShownInTheDeviceLanguage) {
     const std::string scene = std::get<0>(GetParam());
-    const std::string language = std::get<1>(GetParam());
-    app->setLanguage(language);
+    const DeviceLanguage language = std::get<1>(GetParam());
+    // Checked first: a wrong language choice is told apart from a widget showing the wrong wording.
+    ASSERT_EQ(EstadoJuego::languageFor(language.code), language.detected())
+        << "the language chosen for a device set to " << language.code;
+    app->setLanguage(language.code);
     // The guide's list is bound in the game scene.
     if (scene == "GameScene" || scene == "Guide") {
         std::string error;
@@ -68,7 +98,7 @@
         else
             EXPECT_NE(e.spanish, e.english);
         // The level indicator keeps its caption as the first line and adds the level under it.
-        const std::string wanted = language == "es" ? e.spanish : e.english;
+        const std::string& wanted = language.wording(e);
         const std::string& shown = bound[i].textComponent->text;
         EXPECT_EQ(shown.substr(0, shown.find('\n')), wanted);
     }
@@ -76,9 +106,9 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SceneTexts,
                          testing::Combine(testing::Values("MainScene", "GameScene", "Guide"),
-                                          testing::Values("es", "en")),
+                                          testing::ValuesIn(kDeviceLanguages)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).code;
                          });
 
 }  // namespace
